The scan of a local folder can bring down the whole sync agent. If the system refuses one of the search threads after another has started, or if listing a folder throws a C++ exception on a search thread (running out of memory, for instance), the process terminates instead of the scan failing. If not even the first thread can start, the scan gives up although it could do the listing itself. The scan should finish with however many threads it gets, including none. An exception from a listing should reach the caller as an ordinary error, after the datasets found before that folder, with the search order unchanged.

`TreeSearch` has two places where a shortage of resources ends the process. The constructor starts its workers in a plain loop, and each worker runs `work()`, which calls `list()` with nothing around it to catch an exception. Both are fine while threads and memory are plentiful, but an agent on a small machine or in a container with a process limit cannot count on that.

In the constructor, `std::thread` throws `std::system_error` when the system refuses a thread. If that happens on the second pass of the loop, the exception leaves the constructor, so the destructor of `TreeSearch` never runs and nobody joins the first thread. The `workers_` vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, nothing is left unjoined and the exception merely leaves the constructor, but the scan is lost all the same.

In the worker, `list()` fills a vector of `std::unique_ptr<Folder>`, so it allocates and can throw `std::bad_alloc`. The `push_back` onto `work_` can throw it too. An exception that leaves a thread's function also calls `std::terminate`. The `error` field does not help here, because it holds only the errno that `list()` returns, never something it throws.

For the constructor I catch the failure and go on with the workers that did start. I reserve `workers_` before the first thread exists, so growing the vector cannot fail once threads are running. I catch `std::exception` rather than only `std::system_error`, because creating a thread also allocates memory. The alternative is to join the started threads and rethrow, which avoids the termination but still fails a scan that one thread could complete.

Going on with few workers is only safe if zero workers also works. Today `next_findings()` waits on `listed_` until the folder it needs is listed, so without any worker it would wait forever. I therefore let the caller do the listing itself. When the folder at the top of `pending_` is not listed and `work_` has something queued, the caller takes the last queued folder, lists it, and checks again.

I considered having the caller list folders only when `workers_` is empty. That would be a separate path that runs only under resource pressure and would hardly ever be exercised. With the caller always helping, the same code runs on every scan. The price is that the caller may be busy with some other folder at the moment a worker finishes the one it needs, which delays it by at most that one listing. The existing comment says the caller takes the GIL once per batch, so it works without the GIL here, and `list()` probably touches no Python object, since the workers already run it that way.

The waiting condition needs care. An unlisted folder is either still in `work_` or has been taken by a thread that is listing it. So when `work_` is empty and the caller's folder is not listed, a worker must be on it and waiting is correct. With no workers that situation cannot arise, because the caller finishes each listing before it looks again. The predicate also wakes the caller when new work appears, so it helps again instead of sleeping through it.

For exceptions in a listing I keep a `std::exception_ptr` in the `Folder` and still mark the folder as listed, because otherwise the caller would wait for it forever. I prefer this to one failure field shared by the whole search. Workers run ahead of the caller, so a shared field would cut the scan off at a point that depends on thread timing. Stored with its folder, the exception surfaces exactly when the pre-order walk arrives there.

When the walk arrives at such a folder, `next_findings()` first returns whatever it has already collected in this batch and throws on the next call. The exception then leaves the search like any other C++ error. nanobind probably turns `std::bad_alloc` into `MemoryError` and other standard exceptions into `RuntimeError`. I also know that `scan_watched` stops the observer on any exception before passing it on, so no watcher is left running after such a failure.

Queueing the subfolders has to be all or nothing. If `push_back` failed half-way, `work_` would hold pointers to folders that are about to be destroyed. I grow `work_` once with `resize`, inside the same `try` as the listing, and then fill in the pointers, which cannot throw. If `resize` fails, `work_` is as it was and the subfolders are dropped. I avoid `reserve` with an exact size here because calling it for every folder can defeat the vector's geometric growth.

The caller's own stack has the same weakness. It moves the folder out of `pending_` and then pushes the subfolders one at a time. If one of those pushes throws, the remaining subfolders are destroyed together with `done` while a worker may still be reading one of them. Growing `pending_` before anything is moved leaves every folder with its owner if the allocation fails. The first subfolder still ends up on top of the stack, so the order is kept.

Take a root with subfolders `a` and `b`, both datasets, a `threads` argument of 4, and a system that refuses the second thread. Under the present lines the process terminates inside the constructor. With the new lines one worker and the caller share the listing, and the findings are `a` and then `b`. If the system refuses every thread, the caller lists the root, then `a`, then `b`, and the findings are the same.

Now take a root with `a`, `b` and `c`, where `a` and `c` are datasets and listing `b` throws `std::bad_alloc`. Today the process terminates as soon as a worker gets to `b`, possibly before `a` has been handed on. With the new lines the first call returns `a` alone and the second throws `std::bad_alloc`. `c` is not reported even if a worker has already listed it, because the walk ends at `b`.

A test should pin down that a nested tree gives the same keys in the same order as a recursive glob, which now also exercises the caller's own listing. Where the platform allows it, running the scan under a process limit that refuses new threads should give the same result. An exception from a listing is hard to provoke from Python, so that path needs careful review. The comments that say only workers list folders become false, and I bring them in line.

@@ -1,12 +1,15 @@
 // Version 2 discovery for a local folder: a watcher over the whole tree, then
 // one scan for every folder that holds the dataset info file.
 //
-// The scan lists folders on a few threads without the GIL and hands datasets
-// on in the order of a recursive glob (each folder before its subfolders,
-// siblings in listing order); the two utility calls per dataset run in the
-// caller's thread.
+// The scan lists folders without the GIL, on a few threads and, where it would
+// otherwise wait for them, in the caller's thread, which can do it all alone.
+// Datasets are handed on in the order of a recursive glob (each folder before
+// its subfolders, siblings in listing order); the two utility calls per
+// dataset run in the caller's thread.
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,12 +26,13 @@
 bridge::ModuleGlobals globals;
 bridge::Logger logger(globals);
 
-// One folder of the scan: filled in by the worker that lists it.
+// One folder of the scan: filled in by the thread that lists it.
 struct Folder {
     std::string relative;  // bytes, "" for the root
     bool listed = false;
     bool is_dataset = false;
     int error = 0;  // errno of listing it
+    std::exception_ptr failure;  // what listing it threw, if it did
     std::vector<std::unique_ptr<Folder>> subfolders;
 };
 
@@ -42,6 +46,9 @@
 // Lists the tree below `root` on worker threads, deepest-first so that the
 // listings run just ahead of the caller's pre-order walk. Folders reached
 // through links are never entered, so a link loop cannot hold it up.
+// The caller lists folders too while the one it has come to is not listed, so
+// the search gets to its end with however few workers the system allows. What
+// a listing throws is kept with its folder and thrown to the caller there.
 // Destroying it stops and joins the workers, even when the caller stops early.
 class TreeSearch {
 public:
@@ -50,8 +57,15 @@
         auto top = std::make_unique<Folder>();
         work_.push_back(top.get());
         pending_.push_back(std::move(top));
-        for (unsigned i = 0; i < threads; ++i)
-            workers_.emplace_back([this] { work(); });
+        workers_.reserve(threads);
+        try {
+            for (unsigned i = 0; i < threads; ++i)
+                workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread: the search goes on with
+            // those that started. Leaving the constructor here would destroy
+            // them unjoined, which ends the process.
+        }
     }
 
     ~TreeSearch() {
@@ -68,8 +82,10 @@
     TreeSearch& operator=(const TreeSearch&) = delete;
 
     // The next folders in search order that are datasets or failed to list:
-    // waits for at least one (or the end), then takes every one already
-    // listed, so the caller takes the GIL once per batch. Empty at the end.
+    // lists folders or waits for the workers until there is at least one (or
+    // the end), then takes every one already listed, so the caller takes the
+    // GIL once per batch. Empty at the end. Throws what a listing threw, once
+    // the findings before its folder have been taken.
     std::vector<Finding> next_findings() {
         std::vector<Finding> findings;
         std::unique_lock lock(mutex_);
@@ -78,12 +94,25 @@
             if (!folder->listed) {
                 if (!findings.empty())
                     break;
-                listed_.wait(lock, [folder] { return folder->listed; });
+                // With nothing queued, a worker is listing the folder.
+                if (work_.empty())
+                    listed_.wait(lock, [this, folder] { return folder->listed || !work_.empty(); });
+                else
+                    list_next(lock);
+                continue;
             }
-            std::unique_ptr<Folder> done = std::move(pending_.back());
+            if (folder->failure) {
+                if (!findings.empty())
+                    break;
+                std::rethrow_exception(folder->failure);
+            }
+            // Room first: if there is none, every folder keeps its owner, as
+            // a worker may be listing it.
+            std::size_t place = pending_.size() - 1;
+            pending_.resize(pending_.size() + folder->subfolders.size());
+            std::unique_ptr<Folder> done = std::move(pending_[place]);
+            std::move(done->subfolders.rbegin(), done->subfolders.rend(), pending_.data() + place);
             pending_.pop_back();
-            for (auto child = done->subfolders.rbegin(); child != done->subfolders.rend(); ++child)
-                pending_.push_back(std::move(*child));
             if (done->is_dataset || done->error)
                 findings.push_back({std::move(done->relative), done->is_dataset, done->error});
         }
@@ -101,23 +130,43 @@
             work_ready_.wait(lock, [this] { return stopping_ || !work_.empty(); });
             if (stopping_)
                 return;
-            Folder* folder = work_.back();
-            work_.pop_back();
-            lock.unlock();
-            std::vector<std::unique_ptr<Folder>> subfolders;
-            bool is_dataset = false;
-            int error = list(*folder, subfolders, is_dataset);
+            list_next(lock);
+        }
+    }
+
+    // Takes the last queued folder and lists it, without the lock meanwhile.
+    // A folder whose listing throws counts as listed too, with no subfolders:
+    // the caller would wait for it forever otherwise.
+    void list_next(std::unique_lock<std::mutex>& lock) {
+        Folder* folder = work_.back();
+        work_.pop_back();
+        lock.unlock();
+        std::vector<std::unique_ptr<Folder>> subfolders;
+        bool is_dataset = false;
+        int error = 0;
+        std::exception_ptr failure;
+        try {
+            error = list(*folder, subfolders, is_dataset);
             lock.lock();
-            folder->is_dataset = is_dataset;
-            folder->error = error;
-            folder->subfolders = std::move(subfolders);
-            folder->listed = true;
-            for (auto child = folder->subfolders.rbegin(); child != folder->subfolders.rend(); ++child)
-                work_.push_back(child->get());
-            if (!folder->subfolders.empty())
-                work_ready_.notify_all();
-            listed_.notify_one();
-        }
+            // All are queued or none; the first goes last, to be taken next.
+            std::size_t queued = work_.size();
+            work_.resize(queued + subfolders.size());
+            std::transform(subfolders.rbegin(), subfolders.rend(), work_.data() + queued,
+                           [](const std::unique_ptr<Folder>& child) { return child.get(); });
+        } catch (...) {
+            failure = std::current_exception();
+            subfolders.clear();
+        }
+        if (!lock.owns_lock())
+            lock.lock();
+        folder->is_dataset = is_dataset;
+        folder->error = error;
+        folder->failure = failure;
+        folder->subfolders = std::move(subfolders);
+        folder->listed = true;
+        if (!folder->subfolders.empty())
+            work_ready_.notify_all();
+        listed_.notify_one();
     }
 
     // Lists one folder: its real subfolders, and whether it holds the info
